The reading-route tests only ever parse a sound reading: the fixture's smartctl document and the drive's pages, as they come. Nothing here says what a route does with an empty or cut-off document, JSON without S.M.A.R.T. content, a data page that ends before its attribute table does, or a threshold page that could not be read. A route that starts scoring such input would show a made-up verdict, and these tests would stay green. Please cover those cases for both fixture drives, and leave the existing comparison between the four routes as strict as it is.

readEveryWay does two jobs in one body. It gathers what a drive has to offer, which is the inspection's report, smartctl's document and the native pages, and it immediately parses the document and the pages through their routes. The parse calls sit inside that function and take its local variables, so a test can only name a Drive and receive finished reports.

That shape is why damaged input goes untested. The document and the pages never leave the function, so no test can shorten or blank them before they are parsed. One bad case it mentions is a missing JSON file, which becomes empty text and then a failure recorded by keep(). That treats the absence of a report as a broken fixture, not as the behaviour wanted of the parser.

The behaviour itself is already promised. parseSmartctlJSON returns nothing when the bytes are not a JSON object, or when there are neither attributes nor an overall status. parseATASmartBinary returns nothing for a data page shorter than 362 bytes and for a page without attributes. I only need to hold the program to those promises, so no production code has to change.

The refusals matter because of what happens when they break. Scoring rules applied to no attributes can easily find nothing wrong, and a report built that way would probably look like a healthy drive. For a diagnostics program, an invented good verdict is worse than no verdict, so I want the absence of a report to be an explicit expectation.

I separate gathering from parsing. gatherReading returns a Reading that holds the inspection's report, the document, the pages and the registry's medium. Three small functions, readDirect, readBridged and readPages, each take a Reading and return an optional report. A test then copies or changes a Reading, damages one member, and sends it through exactly the call that the sound comparison uses.

The alternative is to call the two parsers directly from the new tests, with a disk made up on the spot. I reject that because each test would repeat the argument lists, including the rule that the bridged route gets no medium. If one copy drifted, the damaged case would exercise a different call from the sound one. Another option is a damage callback passed to readEveryWay, but its keep() turns every missing report into a failure, which is the opposite of what these cases expect.

readEveryWay keeps its signature, its four keys and its recording of a missing report, so the tests that call it with a Drive go on unchanged. The parsing now happens after the ScopedEnv in gatherReading has ended, whereas today it happens while the fixture variable is still set. The engine's scoring members are documented as pure functions of their inputs, and the registry and the ATA client receive the machine folder explicitly. I therefore expect no difference in the reports.

For the smartctl document I choose four kinds of damage: no bytes, the first half of the real text, a JSON array, and an object with nothing in it. The first three are not a JSON object, and the fourth is one without any S.M.A.R.T. content. Each goes through both the direct and the bridged route, because the bridged one decides the medium without a hint and could plausibly take a different path for an empty object.

Two concrete inputs show the difference. Today the only document that reaches the parser is the fixture file's text, so a parser that answered "{}" with a score of 100 would pass every check. With the new test, "{}" has to give an empty optional on both routes, and a report of any score fails under the trace "an object without S.M.A.R.T. content". In the same way "[]" has to give nothing, whatever the disk's bus.

A refusal test can pass for the wrong reason. If the fixture's document were missing, the sound text would be empty and every damaged variant would be refused as well. So the test first asserts that the undamaged reading gives a report on both routes, and only then expects the damaged ones to give none. The page tests do the same with the report of the untouched pages.

For the data page I test both sides of the limit. The attribute table has two bytes of revision and then 30 slots of 12 bytes, which makes 362. A page cut to 362 bytes still holds every slot, so it must give a report that expectSameStory finds equal to that of the whole 512-byte page. One byte fewer, 361, must give nothing, and so must an empty page. A page of 512 zeros is long enough but has only free slots, so it must give nothing too.

The threshold page is a different case, because losing it does not make the drive unreadable. The reader hands on zeros when that page could not be read, while the data page still carries the counts. The test therefore expects a report with the same power-on hours and wear, and for each numbered row the same raw and normalized value. It also expects a threshold that is either absent or 0, so no limit is invented for a page nobody read.

I deliberately do not compare the health score or the row severities in that last case. Thresholds are an input to the verdict, so a report without them may legitimately judge a row differently, and nothing I know of the contract settles that. Pinning a score there would write down a guess. The counts, by contrast, come from the data page alone.

The new cases run over the same two drives as the route comparison, a hard disk and an SSD, because the medium affects how a reading is scored. That pair is currently written out inside the comparison's loop, so I give it a name and let the loops share it. One further thing I touch is an explicit include of cstdint, since std::uint8_t now also appears in a struct member.

@@ -1,10 +1,12 @@
 // One drive tells one story whichever way it was read: smartctl on the drive's own bus, smartctl
 // behind a USB bridge, the native S.M.A.R.T. pages, and the whole inspection of the machine.
+// A document or data page too damaged to judge gives no report instead of a made-up one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -32,8 +34,17 @@
     DriveMediumKind registryMedium;  // what the drive's bay says it is
 };
 
-// The same drive through the four routes, keyed by the route's name.
-std::map<std::string, DriveDiagnosticReport> readEveryWay(const Drive& drive) {
+// What the routes have to go on for one drive. The other routes describe the disk the inspection
+// found, so a difference between reports comes from the reading and not from the disk described.
+// A test damages a reading to see what a route makes of it.
+struct Reading {
+    DriveDiagnosticReport inspected;     // the inspection's own report
+    std::vector<std::uint8_t> document;  // smartctl's JSON
+    NativeATASmartReader::RawATASmartSnapshot pages;
+    DriveMediumKind registryMedium;
+};
+
+Reading gatherReading(const Drive& drive) {
     const auto machine = testsupport::machineFolder(drive.machine);
     // The variable has to be set before the inspection runs, so that the engine looks at the
     // fixture folder and not at the computer running the test.
@@ -43,15 +54,8 @@
     // A helper that returns a value cannot use the ASSERT macros, so a missing drive is thrown;
     // GoogleTest turns the exception into a failure of the calling test.
     if (own == inspected.end()) throw std::runtime_error(drive.disk + " was not inspected");
-    // The other routes start from the disk the inspection found, so a difference between reports
-    // comes from the reading and not from the disk described.
-    const auto disk = own->physicalDisk;
-    auto bridged = disk;
-    bridged.busProtocol = ferrow::DiskBusProtocol::usb;
-    bridged.isInternal = false;
-
-    // A missing file becomes empty text, which parses to no report; keep() then records the
-    // failure under the route's name.
+    // A missing file becomes empty text, which parses to no report; readEveryWay() then records
+    // the failure under the route's name.
     const auto text = host::readFileIfExists(machine / "smartctl" / (drive.disk + ".json")).value_or("");
     const std::vector<std::uint8_t> document(text.begin(), text.end());
     const NativeATASmartReader reader([machine] { return host::loadFixtureIORegistry(machine); },
@@ -59,7 +63,33 @@
     // at() throws when the reader has no pages for this disk, which fails the calling test.
     const auto pages = reader.readAllATASmartSnapshots().at(drive.disk);
 
-    std::map<std::string, DriveDiagnosticReport> routes{{"inspection", *own}};
+    return {*own, document, pages, drive.registryMedium};
+}
+
+std::optional<DriveDiagnosticReport> readDirect(const Reading& reading) {
+    return SmartDiagnosticsEngine::parseSmartctlJSON(reading.document, reading.inspected.physicalDisk, {},
+                                                     reading.registryMedium);
+}
+
+// No medium is passed here: the engine must tell a hard disk from an SSD by the document and the
+// USB bus, and still reach the same mediumKind as the direct route.
+std::optional<DriveDiagnosticReport> readBridged(const Reading& reading) {
+    auto bridged = reading.inspected.physicalDisk;
+    bridged.busProtocol = ferrow::DiskBusProtocol::usb;
+    bridged.isInternal = false;
+    return SmartDiagnosticsEngine::parseSmartctlJSON(reading.document, bridged, {});
+}
+
+std::optional<DriveDiagnosticReport> readPages(const Reading& reading) {
+    return NativeATASmartReader::parseATASmartBinary(reading.pages.dataBytes, reading.pages.thresholdBytes,
+                                                     reading.pages.thresholdExceeded,
+                                                     reading.inspected.physicalDisk, {}, reading.registryMedium);
+}
+
+// The same drive through the four routes, keyed by the route's name.
+std::map<std::string, DriveDiagnosticReport> readEveryWay(const Drive& drive) {
+    const auto reading = gatherReading(drive);
+    std::map<std::string, DriveDiagnosticReport> routes{{"inspection", reading.inspected}};
     // Files one report under its route. A missing report is a non-fatal failure, so the remaining
     // routes are still read and the map ends up with fewer than four entries.
     const auto keep = [&](const std::string& route, const std::optional<DriveDiagnosticReport>& report) {
@@ -69,13 +99,9 @@
             ADD_FAILURE() << route << " gave no report";
         }
     };
-    keep("smartctl", SmartDiagnosticsEngine::parseSmartctlJSON(document, disk, {}, drive.registryMedium));
-    // No medium is passed here: the engine must tell a hard disk from an SSD by the document and
-    // the USB bus, and still reach the same mediumKind as the direct route.
-    keep("smartctl behind a USB bridge", SmartDiagnosticsEngine::parseSmartctlJSON(document, bridged, {}));
-    keep("native pages", NativeATASmartReader::parseATASmartBinary(pages.dataBytes, pages.thresholdBytes,
-                                                                   pages.thresholdExceeded, disk, {},
-                                                                   drive.registryMedium));
+    keep("smartctl", readDirect(reading));
+    keep("smartctl behind a USB bridge", readBridged(reading));
+    keep("native pages", readPages(reading));
     return routes;
 }
 
@@ -148,9 +174,14 @@
     }
 }
 
+// A hard disk and an SSD, as the medium has a say in how a reading is judged.
+std::vector<Drive> bothDrives() {
+    return {Drive{"mac-pro-hdds-and-nvme-through-smartctl", "disk1", DriveMediumKind::hdd},
+            Drive{"mac-mini-usb-ssd-failing-hdd", "disk0", DriveMediumKind::sataSSD}};
+}
+
 TEST(ATAReadingRoutes, EveryRouteGivesTheSameScoresRowsAndSeverities) {
-    for (const auto& drive : {Drive{"mac-pro-hdds-and-nvme-through-smartctl", "disk1", DriveMediumKind::hdd},
-                              Drive{"mac-mini-usb-ssd-failing-hdd", "disk0", DriveMediumKind::sataSSD}}) {
+    for (const auto& drive : bothDrives()) {
         SCOPED_TRACE(drive.machine);
         const auto routes = readEveryWay(drive);
         // Failures inside readEveryWay do not stop the test, so the count is checked before a
@@ -162,6 +193,30 @@
         for (const auto& [route, report] : routes) {
             SCOPED_TRACE(route);
             expectSameStory(smartctl, report);
+        }
+    }
+}
+
+TEST(ATAReadingRoutes, ADamagedSmartctlDocumentGivesNoReport) {
+    for (const auto& drive : bothDrives()) {
+        SCOPED_TRACE(drive.machine);
+        const auto sound = gatherReading(drive);
+        // Without these a missing fixture would pass for a refused document.
+        ASSERT_TRUE(readDirect(sound).has_value());
+        ASSERT_TRUE(readBridged(sound).has_value());
+        const std::string text(sound.document.begin(), sound.document.end());
+        const std::map<std::string, std::string> damaged{
+            {"no bytes", ""},
+            {"the first half", text.substr(0, text.size() / 2)},
+            {"a JSON array", "[]"},
+            {"an object without S.M.A.R.T. content", "{}"},
+        };
+        for (const auto& [damage, document] : damaged) {
+            SCOPED_TRACE(damage);
+            auto reading = sound;
+            reading.document.assign(document.begin(), document.end());
+            EXPECT_FALSE(readDirect(reading).has_value());
+            EXPECT_FALSE(readBridged(reading).has_value());
         }
     }
 }
@@ -206,4 +261,50 @@
     }
 }
 
+TEST(ATAReadingRoutes, ADataPageWithoutAWholeAttributeTableGivesNoReport) {
+    for (const auto& drive : bothDrives()) {
+        SCOPED_TRACE(drive.machine);
+        auto reading = gatherReading(drive);
+        ASSERT_EQ(reading.pages.dataBytes.size(), 512u);
+        const auto whole = readPages(reading);
+        ASSERT_TRUE(whole.has_value());
+        // Two bytes of revision and 30 slots of 12 bytes: the table ends at byte 362, and what
+        // follows it has no say in the report.
+        reading.pages.dataBytes.resize(362);
+        const auto tableOnly = readPages(reading);
+        ASSERT_TRUE(tableOnly.has_value());
+        expectSameStory(*whole, *tableOnly);
+        reading.pages.dataBytes.pop_back();
+        EXPECT_FALSE(readPages(reading).has_value()) << "one byte short of the table";
+        reading.pages.dataBytes.clear();
+        EXPECT_FALSE(readPages(reading).has_value()) << "an empty page";
+        reading.pages.dataBytes.assign(512, 0);
+        EXPECT_FALSE(readPages(reading).has_value()) << "a page with every slot free";
+    }
+}
+
+TEST(ATAReadingRoutes, AnUnreadThresholdPageCostsNoRowItsCount) {
+    for (const auto& drive : bothDrives()) {
+        SCOPED_TRACE(drive.machine);
+        auto reading = gatherReading(drive);
+        const auto whole = readPages(reading);
+        ASSERT_TRUE(whole.has_value());
+        // Zeros are what the reader hands on for a threshold page it could not read.
+        reading.pages.thresholdBytes.assign(512, 0);
+        const auto unread = readPages(reading);
+        ASSERT_TRUE(unread.has_value());
+        EXPECT_EQ(unread->powerOnHours, whole->powerOnHours);
+        EXPECT_EQ(unread->wearPercent, whole->wearPercent);
+        // Severities are left out: without thresholds a row may be judged differently.
+        for (const auto& wanted : whole->attributes) {
+            if (!wanted.attributeID) continue;
+            SCOPED_TRACE(wanted.code);
+            const auto& got = row(*unread, *wanted.attributeID);
+            EXPECT_EQ(got.rawValue, wanted.rawValue);
+            EXPECT_EQ(got.normalizedValue, wanted.normalizedValue);
+            EXPECT_EQ(got.threshold.value_or(0), 0);
+        }
+    }
+}
+
 }  // namespace
